The reading of a configuration's descriptors mixes two jobs. The checks that keep the walk inside the bytes a device sent are tangled with the code that picks out the strings, and the end of the configuration is worked out separately with its own arithmetic. The limit on associations is also counted in the middle of a long condition, where it is easy to break. Please rewrite this part so that the bounds rule for stepping over a descriptor stands in one place and field reading is separate from it. Results for callers must stay as they are, including for truncated or malformed bytes.

The loop in `stringsIn` does two things at once. It steps through raw bytes with an index `i`, checking each descriptor's length against `body.size() - i`, and it also reads associations and interfaces at positions such as `i + 7` and `i + 8`. Every field access therefore depends on the walk's position, and a reader has to keep the bounds check in mind while reading the part that decides which strings count. For input that is whatever a device sent, I want the safety argument to be short and local.

The association branch has a second awkwardness. `++associations <= kMostAssociations` sits in the middle of an `&&` chain, followed by `!iFunction`. The order matters: the increment must come after the type and length checks, so that short associations do not count, and before `!iFunction`, so that associations seen after a match still do. Nothing tells the next person this, and a harmless-looking reordering would change what is counted.

The same bounds question comes up again in `functionStrings`. Once the configuration matches, the code computes `end` with `std::min`, compares `start + length` with it, and then cuts a substring from `start + length` of size `end - start - length`. It is correct, but it is the question the loop already asks: does this descriptor fit in what is left? It is answered here with different arithmetic.

I will put that question into one helper, `takeDescriptor`, which takes the remaining bytes by reference. It returns the first descriptor as its own `std::string_view` and moves the remainder past it, or returns none where the walk ends. That happens when fewer than `kHeaderLength` bytes are left, when the stated length is below `kHeaderLength`, or when it exceeds `rest.size()`. These are the present stopping conditions, expressed against a shrinking view instead of an index. A failed call leaves `rest` untouched, though neither use reads it afterwards.

I considered a small iterator class for use in a range `for`, but with one loop and one single step it would add more machinery than it saves. Keeping the index and merely naming the offsets would leave the bounds check tied to the field reads, which is the actual trouble. A function returning `std::optional` also matches how the surrounding code already reports that there is nothing to return.

With the helper, each field offset in the loop is relative to the descriptor itself, so `at(*descriptor, 7)` is safe because the branch has checked `descriptor->size()` against `kAssociationLength`, which is 8. The association count gets its own statement inside the branch for whole associations: it is incremented first, and the branch then continues to the next descriptor if the limit is passed or a match is already held. Using `continue` is safe because the view has already advanced. A short association still falls through to the interface test, fails it on type, and is skipped.

Take a body of 17 bytes: an 8-byte association with first interface 0, count 2 and function string 5, then a 9-byte interface descriptor for interface 0, alternate setting 0, with string 6. Today `i` goes 0, 8, 17 and the result is 5 and 6. With the new loop, the remainder shrinks from 17 to 9 to 0 bytes and the result is again 5 and 6. If the last byte is missing, the present check finds 9 greater than 8 and breaks, so `iInterface` stays empty and the answer is `std::nullopt`. The helper compares the same 9 and 8 and ends the walk the same way.

For the matched configuration, `substr(start, total)` already clamps to the available bytes, so it does what `std::min` does now, and `<algorithm>` is no longer needed. Suppose `start` is 18, `length` is 12, `total` is 40 and there are 27 bytes in all. Today `end` is 27, and 30 exceeds it, so the function returns none. Under the new lines the view holds 9 bytes, 12 does not fit, and the result is none again. The check just above has already refused a `length` below `kConfigurationLength` or above `total`, so this overrun is the one way that call can fail.

`functionStrings` keeps its signature, and both the sysfs registry and the USB place code call it, so equal results matter more than anything else here. Tests should pin down a descriptor ending exactly at the configuration's end, one running a byte past it, stated lengths of 0 and 1, a single trailing byte, and a configuration descriptor that is itself cut short. The association limit deserves a case too: with `kMostAssociations` at 16, a matching association in sixteenth place counts and one in seventeenth does not, while short associations in between do not use up the limit. The fuzz target that calls `functionStrings` is also worth running over the new walk.

@@ -1,7 +1,5 @@
 // A bounded walk over raw USB descriptors.
 #include "discovery/linux/usb_descriptors.h"
-
-#include <algorithm>
 
 namespace camera_info {
 
@@ -11,6 +9,8 @@
 constexpr std::uint8_t kConfigurationType = 2;
 constexpr std::uint8_t kInterfaceType = 4;
 constexpr std::uint8_t kAssociationType = 11;
+// The two bytes that open every descriptor: its length, then its type.
+constexpr std::size_t kHeaderLength = 2;
 constexpr std::size_t kDeviceLength = 18;
 constexpr std::size_t kConfigurationLength = 9;
 constexpr std::size_t kInterfaceLength = 9;
@@ -20,29 +20,39 @@
 
 std::uint8_t at(std::string_view bytes, std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); }
 
-// The strings of `interface` in the descriptors that follow a configuration
-// descriptor, walked as the kernel walks them: a descriptor shorter than two
-// bytes or running past the configuration's end ends the walk; one it does
-// not expect there (a device or configuration descriptor, a short
-// association) is skipped, and what follows still counts.
+// Takes the first descriptor off `rest`, as the kernel walks them. None where
+// the walk ends: too few bytes are left for a header, or the descriptor says
+// it is shorter than one or runs past the end of `rest`.
+std::optional<std::string_view> takeDescriptor(std::string_view& rest) {
+    if (rest.size() < kHeaderLength) return std::nullopt;
+    const std::size_t length = at(rest, 0);
+    if (length < kHeaderLength || length > rest.size()) return std::nullopt;
+    const std::string_view descriptor = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return descriptor;
+}
+
+// The strings of `interface` in `body`, the descriptors that follow a
+// configuration descriptor. One the kernel does not expect there (a device or
+// configuration descriptor, a short association) is skipped, and what follows
+// still counts.
 std::optional<FunctionStrings> stringsIn(std::string_view body, unsigned interface) {
     unsigned associations = 0;
     std::optional<std::uint8_t> iFunction;
     std::optional<std::uint8_t> iInterface;
-    for (std::size_t i = 0; i + 2 <= body.size();) {
-        const std::size_t length = at(body, i);
-        if (length < 2 || length > body.size() - i) break;
-        const std::uint8_t type = at(body, i + 1);
-        if (type == kAssociationType && length >= kAssociationLength && ++associations <= kMostAssociations &&
-            !iFunction) {
-            // The first association that holds the interface is the one the kernel gives it.
-            const unsigned first = at(body, i + 2);
-            if (interface >= first && interface < first + at(body, i + 3)) iFunction = at(body, i + 7);
-        } else if (type == kInterfaceType && length >= kInterfaceLength && !iInterface &&
-                   at(body, i + 2) == interface && at(body, i + 3) == 0) {
-            iInterface = at(body, i + 8);
+    while (const std::optional<std::string_view> descriptor = takeDescriptor(body)) {
+        const std::uint8_t type = at(*descriptor, 1);
+        if (type == kAssociationType && descriptor->size() >= kAssociationLength) {
+            // Every whole association counts towards the limit, but the first
+            // that holds the interface is the one the kernel gives it.
+            ++associations;
+            if (associations > kMostAssociations || iFunction) continue;
+            const unsigned first = at(*descriptor, 2);
+            if (interface >= first && interface < first + at(*descriptor, 3)) iFunction = at(*descriptor, 7);
+        } else if (type == kInterfaceType && descriptor->size() >= kInterfaceLength && !iInterface &&
+                   at(*descriptor, 2) == interface && at(*descriptor, 3) == 0) {
+            iInterface = at(*descriptor, 8);
         }
-        i += length;
     }
     if (!iInterface) return std::nullopt;
     return FunctionStrings{iFunction.value_or(0), *iInterface};
@@ -62,9 +72,9 @@
         // the next configuration begins is unknown.
         if (at(descriptors, start + 1) != kConfigurationType || length < kConfigurationLength || total < length) break;
         if (at(descriptors, start + 5) == configuration) {
-            const std::size_t end = std::min(descriptors.size(), start + total);
-            if (start + length > end) return std::nullopt;  // its own descriptor runs past what there is
-            return stringsIn(descriptors.substr(start + length, end - start - length), interface);
+            std::string_view body = descriptors.substr(start, total);  // less where the bytes end sooner
+            if (!takeDescriptor(body)) return std::nullopt;  // its own descriptor runs past what there is
+            return stringsIn(body, interface);
         }
         start += total;
     }
